The list report tests never print a document in which one page has no amounts between pages that do. The report promises that such a page leaves its sum empty and that the next page continues from the earlier total. We want this checked in the finished PDF, page by page, because a wrong running total on a printed report is easy to miss.

ListReportPages documents a precise rule for the sum row. Each page shows the nearest earlier page's total plus its own integers, and a page without an integer in a column leaves that sum empty. The slots of TestListReportPdf cover page counts, text and fonts, uncut figures and the accounts report, but none of them is about a gap in the amounts. If every row carries an amount, the total of the immediately preceding page and the total of the nearest earlier page with amounts are the same number. A mistake between the two would therefore go unnoticed.

The smallest document that separates them has three pages, with the gap on the middle one. A portrait A4 page holds 36 rows when there is no filter line, so 100 rows split into 36, 36 and 28. I give 1000 rials to row indexes 0 to 35 and 72 to 99, and no amount to 36 to 71. fixtureRows already accepts a function that returns an empty optional, and it still writes the id in that case, so the middle page keeps its rows and only its amounts are missing. I take depositReport for the titles and columns and replace its rows, which leaves the fixture's signature alone.

The expected values follow directly. Page 1 sums to 36000, page 2 shows no sum, and page 3 shows 36000 + 28000 = 64000. If the carried total were lost at the gap, page 3 would print 28000 and the check for 64000 would fail. If page 2 repeated the earlier total, it would print 36000 with its unit word, and the check that kRialWord is absent there would fail. Today neither mistake has a slot of its own to catch it.

Searching the text of the whole document would not be enough, because it cannot tell which page a sum belongs to. popplerOutput accepts extra arguments, so pdftotext can be limited to a single page with -f and -l. That raw output still contains the direction embeddings that pdfText removes, and pdfTextHolds only ignores blanks. I therefore apply the same cleanup to each page's text before comparing. Calling ListReportPages directly would be simpler, but it would skip the painting and the text extraction, which are what this class tests.

An absence check can pass for the wrong reason, for example on an empty extraction. For that reason the middle page must also contain the sum row's label, and the first page must contain its amount, which proves that the unit word is extracted properly. The report has to be built without the filter text, both because the filter line takes the place of a row on page 1 and because it could bring a currency word of its own. The page count is checked first, so a change in the page arithmetic shows up as such and not as a puzzling sum.

@@ -121,6 +121,7 @@
     void pagesPerOrientation_data();
     void pagesPerOrientation();
     void textAndEmbeddedFont();
+    void sumsAcrossAPageWithoutAmounts();
     void figuresAreNeverCut_data();
     void figuresAreNeverCut();
     void accountsReport();
@@ -177,6 +178,35 @@
                  fonts.count(QStringLiteral("Identity-H")),
              qPrintable(fonts));
     QVERIFY(popplerOutput(QStringLiteral("pdfinfo"), pdf).contains(QStringLiteral("Pelvora 2")));
+}
+
+// A page without amounts shows no sum, and the page after it goes on from the last total shown.
+void TestListReportPdf::sumsAcrossAPageWithoutAmounts() {
+    ListReport report = depositReport(100, false);
+    // The pages hold the rows 0 to 35, 36 to 71 and 72 to 99. Those of the middle page have an id
+    // but no amount.
+    report.rows = fixtureRows(100, [](int i) {
+        return i < 36 || i >= 72 ? std::optional<qint64>(1000) : std::nullopt;
+    });
+    const QByteArray pdf = buildListReportPdf(report, a4PageFormat());
+    QCOMPARE(pdfPageCount(pdf), 3);
+    // The text of one page, cleaned as pdfText cleans that of the whole document.
+    const auto pageText = [&pdf](int page) {
+        const QString number = QString::number(page);
+        QString text = popplerOutput(QStringLiteral("pdftotext"), pdf,
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+        return text.simplified();
+    };
+    const QString first = pageText(1);
+    QVERIFY2(pdfTextHolds(first, formatMoney(Currency::rial, 36000)), qPrintable(first));
+    // The sum row is there, but the unit word, which comes with every amount, is not.
+    const QString middle = pageText(2);
+    QVERIFY2(pdfTextHolds(middle, QStringLiteral("جمع")), qPrintable(middle));
+    QVERIFY2(!middle.contains(kRialWord), qPrintable(middle));
+    // 36000 of the first page and 28000 of this one; a total lost on the way would leave 28000.
+    const QString last = pageText(3);
+    QVERIFY2(pdfTextHolds(last, formatMoney(Currency::rial, 64000)), qPrintable(last));
 }
 
 void TestListReportPdf::figuresAreNeverCut_data() {
